Several spoken-line tests pass even when the behaviour they describe is broken. The dialogue test would accept a line that ends a few ticks early. The test outside a dialogue never looks at the first line. The click helper does not show that its click lands on the main window. Ending an unvoiced line in a scene without a dialogue is not covered, and neither is the full run of a HINWEIS. Tighten these cases so that display time, order and the cause of a line's end are pinned down. Keep the existing expectations, and leave the game itself unchanged.

The weakness is in the logic of the tests, not in the game. Some of them sample the spoken line at moments too far apart, or only at the end, so a wrong runner could still satisfy them. A test that describes an exact rule in its comment but checks a looser one is misleading, because a reader trusts the comment.

The dialogue test shows this best. It runs one tick, then 10, then 5, and looks at the caption after 11 and after 16 ticks in total. Its comment says that "Eins" lasts 14 ticks, but nothing between those two samples is checked. Any moment in that gap is accepted for the change from "Eins" to "Zwei".

Suppose "Eins" were given 12 ticks instead of 14. It would be shown on tick 1, cleared on tick 13, and followed by "Zwei" on tick 14. The present test finds "Eins" after 11 ticks and "Zwei" after 16, so it passes. With the tighter sampling, the Tag after the first tick has to be 14, which already fails, and the caption after 14 ticks in total has to be "Eins" still, which fails as well.

For the correct program the sequence is fixed by what the tests already state. "Eins" appears on tick 1 with Tag 14, so it is still shown after 13 further ticks and leaves a single space on the 14th. "Zwei" then comes one tick later, which is tick 16 in total. The click test shows the same order: one tick clears the line, and the next one shows the queued line. I therefore keep the sample after 11 ticks and add samples around the boundary, so the present expectations survive.

The test outside a dialogue has a different hole. It runs two ticks and checks only that "Zwei" is on display. A runner that dropped the first say altogether would give the same final caption. I split the two ticks, so that after the first one the caption has to be "Eins", the queue has to start with the second say, and the protocol has to name the first line. After the second tick the protocol names "Zwei", and its Tag is 14.

Replacing a line raises a further question: does the new line get its own time, or does it inherit what was left? A separate case answers that more clearly than the two lines of equal length do. "Hallo" starts with 15 ticks, and after 10 of them it has 5 left. If "Zwei" inherited that rest, it would vanish far too early. The case expects Tag 14, the caption still there after 13 further ticks, and a single space after the 14th.

The HINWEIS test checks that Tag is 115, but it moves on to another speaker at once. It does not show that the extra 100 ticks are really spent on display. I add a case that keeps the notice for 114 ticks and sees it go on the 115th with "cleared by say.tag". I do not want to guess how a HINWEIS formats its caption, so the case remembers the caption, checks that it contains "Hallo", and compares against it later. A following Kroxl line with the same text has to be back at 15.

In the first test, the second say checks Tag and colour only. If the caption or the talking slot stayed on Franz, those two checks would not notice. Checking the caption, the talking slot and the protocol for "Grüße" follows the form already pinned for the first speaker. It also shows that the umlauts arrive intact in the text, and not only in the character count.

The helper click() is the next weak point. It presses and releases at 300, 100 and assumes that the main window is there. Where a test expects a line to disappear, a missed click would show up. Where a test expects a line to stay, a missed click looks exactly like success. The desktop's controlAt returns the control that takes input at a point, or null, and a control knows its form. Asserting that this form is f1() closes the hole for every test that calls the helper. I check the form and not one particular control, because which control of the window lies on top at that point is probably a layout detail.

The click test in the dialogue also needs firmer ground. The first line has 36 characters, so its Tag is 46 and it cannot have ended by itself two ticks after it was queued. Stating that makes it plain that the click is the cause. For the facing at the end, I turn him to the right beforehand. Otherwise, a start-up value of "left" would satisfy the last check even if "look left" did nothing. Checking that "look left" is still the last queue entry when "Zwei" appears shows that the click did not skip ahead. Splitting the last two ticks shows that the full stop clears the line on the first of them.

For the voiced line, the present checks look at the caption, the protocol and the queue after the click. A fault that cleared the text while the voice carried on would probably slip through, so I also require that MediaPlayer2 is no longer in the Playing mode. The player's documented seek behaviour supports that expectation, since a playing player stops when it is moved to another position.

The missing combination is an unvoiced line in a scene that is not a dialogue. The conversation case covers unvoiced lines, and the other scene case uses a recording. I add one with a say followed by a wait: two ticks leave "wait for wait" at the head of the queue, and then a click ends the line with "cleared by say.tag" while the wait stays. The same scene is run again with the full stop, which should behave alike. Placed beside the case for normal play, it shows that the same click has an effect in one mode and none in the other.

I considered widening the fixture with a helper that counts ticks until the caption changes. It would hide the numbers that matter here, and a failure would say less about what was on display. Plain runnerTicks calls with a check after each one match the style of the file and put the boundary in view. I also leave out intermediate Tag values during the countdown, and whether Tag stays at -9999 after later ticks, because the display times already pin the behaviour that a player sees.

No production code has to change, and no new header is needed, since the types involved already arrive through the main window and the fixture. Two comments do have to follow the checks: the one in the dialogue test that speaks of 11 and 16 ticks, and the one outside a dialogue that describes two ticks as a block. What still has to be confirmed by running the suite is that the longer HINWEIS case fits into the 60 seconds of game time that one runnerTicks call allows, which 114 ticks very probably do.

@@ -37,6 +37,9 @@
   EXPECT_EQ(f2().Memo2.last(), "Franz says \"Zwanzig Zeichen lang\"");
   // Umlauts count as one character each.
   say("Kroxl", "Grüße");
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Grüße\"");
+  EXPECT_EQ(f2().talking.Caption, "talking: Kroxl");
+  EXPECT_EQ(f2().Memo2.last(), "Kroxl says \"Grüße\"");
   EXPECT_EQ(f1().say.Tag, 15);
   EXPECT_EQ(f1().say.Font.Color, gfx::clWhite);
 }
@@ -54,6 +57,22 @@
   EXPECT_EQ(f1().say.Font.Color, gfx::rgb(255, 0, 255));
 }
 
+// The extra 100 ticks are really spent on display: the notice is still there after 114 further
+// ticks and goes on the 115th. The line after it gets the usual time again.
+TEST_F(SayTest, HinweisIsShownForAllOfItsLongerTime) {
+  say("HINWEIS", "Hallo");
+  const std::string notice = f1().say.Caption;
+  EXPECT_NE(notice.find("Hallo"), std::string::npos);
+  runnerTicks(114);
+  EXPECT_EQ(f1().say.Caption, notice);
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, " ");
+  EXPECT_EQ(f1().say.Tag, -9999);
+  EXPECT_EQ(f2().Memo2.last(), "cleared by say.tag");
+  say("Kroxl", "Hallo");
+  EXPECT_EQ(f1().say.Tag, 15);
+}
+
 // With five characters the Tag is 15, so the line survives 14 further ticks and goes on the 15th.
 // A cleared line leaves a single space, Tag -9999, and a protocol entry naming the cause.
 TEST_F(SayTest, TheLineDisappearsWhenItsTimeIsUp) {
@@ -67,23 +86,52 @@
 }
 
 // In dialog mode the second say stays queued behind "wait for talk". "Eins" has four characters,
-// so it lasts 14 ticks: it is still shown after 11 ticks and has been replaced by "Zwei" after 16.
+// so it lasts 14 ticks: it is still shown after 13 further ticks and goes on the 14th. "Zwei"
+// follows on the tick after that.
 TEST_F(SayTest, InADialogueEachLineWaitsForTheOneBefore) {
   f2().mode.Caption = "dialog";
   f2().Memo1.assign({"say", "Kroxl", "Eins", "say", "Kroxl", "Zwei"});
   runnerTicks(1);
   EXPECT_EQ(f2().Memo1.get(0), "wait for talk");
+  EXPECT_EQ(f1().say.Tag, 14);
   runnerTicks(10);
   EXPECT_EQ(f1().say.Caption, "Kroxl: \"Eins\"");
-  runnerTicks(5);
+  runnerTicks(3);
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Eins\"");
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, " ");
+  EXPECT_EQ(f2().Memo2.last(), "cleared by say.tag");
+  runnerTicks(1);
   EXPECT_EQ(f1().say.Caption, "Kroxl: \"Zwei\"");
-}
-
-// In normal mode nothing waits: two ticks run both says, and the second overwrites the first.
+  EXPECT_EQ(f1().say.Tag, 14);
+}
+
+// In normal mode nothing waits: the first tick shows "Eins", and the second already overwrites it
+// with "Zwei".
 TEST_F(SayTest, OutsideADialogueTheNextLineReplacesTheFirstAtOnce) {
   f2().Memo1.assign({"say", "Kroxl", "Eins", "say", "Kroxl", "Zwei"});
-  runnerTicks(2);
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Eins\"");
+  EXPECT_EQ(f2().Memo2.last(), "Kroxl says \"Eins\"");
+  EXPECT_EQ(f2().Memo1.get(0), "say");
+  runnerTicks(1);
   EXPECT_EQ(f1().say.Caption, "Kroxl: \"Zwei\"");
+  EXPECT_EQ(f2().Memo2.last(), "Kroxl says \"Zwei\"");
+  EXPECT_EQ(f1().say.Tag, 14);
+}
+
+// A line that replaces another takes its own time, not what is left of the old one: "Hallo" has 5
+// of its 15 ticks left when "Zwei" is queued, and "Zwei" still stays for 14.
+TEST_F(SayTest, AReplacingLineStartsItsOwnTime) {
+  say("Kroxl", "Hallo");
+  runnerTicks(10);
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Hallo\"");
+  say("Franz", "Zwei");
+  EXPECT_EQ(f1().say.Tag, 14);
+  runnerTicks(13);
+  EXPECT_EQ(f1().say.Caption, "Franz: \"Zwei\"");
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, " ");
 }
 
 // A left click on the picture or the full stop ends the line on display
@@ -96,8 +144,12 @@
     f1().Show();
     f1().schirm.Top = 0;
   }
-  // A full left click is a press and a release at the same desktop point.
+  // A full left click is a press and a release at the same desktop point. The point must lie on
+  // Form1: a click that went elsewhere would leave every line alone.
   void click() {
+    ui::Control* target = g().desktop.controlAt(300, 100);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->form(), &f1());
     g().desktop.mouseDown(ui::MouseButton::Left, 300, 100);
     g().desktop.mouseUp(ui::MouseButton::Left, 300, 100);
   }
@@ -110,16 +162,23 @@
   f2().mode.Caption = "dialog";
   f2().Memo1.assign(
       {"say", "Archivar", "Die erste Zeile, die man lesen kann.", "say", "Kroxl", "Zwei", "look left"});
-  runnerTicks(1);
+  f2().sonsti.Caption = "right";  // so that "look left" has to turn him
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, "Archivar: \"Die erste Zeile, die man lesen kann.\"");
+  EXPECT_EQ(f1().say.Tag, 46);  // far from over by itself
   click();
   runnerTicks(1);
   EXPECT_EQ(f1().say.Caption, " ");
   EXPECT_EQ(f2().Memo2.last(), "cleared by say.tag");
   runnerTicks(1);
   EXPECT_EQ(f1().say.Caption, "Kroxl: \"Zwei\"");
+  EXPECT_EQ(f1().say.Tag, 14);
+  EXPECT_EQ(f2().Memo1.last(), "look left");  // still to come
   int key = ui::vk::OemPeriod;
   f1().FormKeyDown(key);
-  runnerTicks(2);
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, " ");
+  runnerTicks(1);
   EXPECT_EQ(f1().say.Caption, " ");
   EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{}));  // "look left" ran, nothing was skipped
   EXPECT_EQ(f2().sonsti.Caption, "left");
@@ -140,6 +199,7 @@
   runnerTicks(1);
   EXPECT_EQ(f1().say.Caption, " ");
   EXPECT_EQ(f2().Memo2.last(), "cleared by wav");
+  EXPECT_NE(f1().MediaPlayer2->mode(), media::Mode::Playing);  // the voice ends with the text
   EXPECT_EQ(f2().Memo1.get(0), "wait for wait");  // the scene waits on
   // A recording still queued for the line is dropped with it.
   f2().Memo1.assign({"say", "Archivar", "Psst! Hier wird gelesen.", "wait", "500"});
@@ -150,6 +210,29 @@
   EXPECT_EQ(f1().say.Caption, " ");
   EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"wait", "500"}));
   EXPECT_EQ(f1().MediaPlayer2->Tag, 3);  // no speech started
+}
+
+// In a scene outside any dialogue, a line without a recording ends through its Tag as well, by the
+// click or by the full stop, and the scene's wait goes on.
+TEST_F(EndingALine, InASceneAnUnvoicedLineEndsAndTheWaitGoesOn) {
+  f2().Memo1.assign({"say", "Kroxl", "Eine Zeile in der Szene.", "wait", "500"});
+  runnerTicks(2);
+  ASSERT_EQ(f2().Memo1.get(0), "wait for wait");
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Eine Zeile in der Szene.\"");
+  click();
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, " ");
+  EXPECT_EQ(f2().Memo2.last(), "cleared by say.tag");
+  EXPECT_EQ(f2().Memo1.get(0), "wait for wait");
+  // The same scene again, ended with the full stop.
+  f2().Memo1.assign({"say", "Kroxl", "Eine Zeile in der Szene.", "wait", "500"});
+  runnerTicks(2);
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Eine Zeile in der Szene.\"");
+  int key = ui::vk::OemPeriod;
+  f1().FormKeyDown(key);
+  runnerTicks(1);
+  EXPECT_EQ(f1().say.Caption, " ");
+  EXPECT_EQ(f2().Memo1.get(0), "wait for wait");
 }
 
 // Two ticks run the say and leave the game in normal mode, where a click does not touch the line
